The firmware and configuration operations in the updater's parameter file are described by bare runs of addresses and codes inside Compile_XML_Parameter, so a reader must count positions to learn which value fills which element. The rule that the device goes back to its application after the final operation is also decided separately for each image. Please restructure this so that each memory bank's fixed values sit together under a name and the return to the application follows from the order of the chosen operations. The written file must stay the same for every combination of options.

Compile_XML_Parameter appends up to two operations, and it describes each one with a braced list of seven values. For the firmware these are the image path, "0x8000", "1", options.readFirm, "1", "0x78100" and !options.conf. Nothing at that point says that the first "1" is the bank type and the second one is the value for Ope_Write_CSS. I have to go back to the Operation struct and count members to find out.

This is more than a matter of taste, because four of the seven members are const char pointers: startAddress, bankType, writeCss and addressCss. If someone swaps "0x8000" with "0x78100", or a bank type with an address, the code still compiles and the file is still well-formed XML. The mistake would only show when the updater acts on it, and these are addresses in a device's memory. Such values deserve a place where they can be checked at a glance.

The struct also mixes two kinds of data. The start address, bank type, Write_CSS value and CSS address belong to the bank and do not change from one run to the next. The file name, the read-back choice and the return to the application depend on AppState and UpdateOptions. Keeping both kinds in one flat list is why the initialisers are so long and hard to read.

The second weakness is the rule behind Ope_GoToApp_After. The device should start its application after the last operation, and stay in its boot loader before that. The present code never states this as one rule. The firmware branch encodes it as !options.conf, and the configuration branch encodes it as true, since nothing follows it. Both are correct today, but each branch has to know what comes after it. If a third image were added behind the configuration, both branches would need a new expression, and forgetting one would send the device back to its application too early.

I therefore split the data along the line described above. A Bank struct holds the four fixed values, and two constants, FirmwareBank and ConfigurationBank, give them for the two images. They stand directly below the struct, so the member names and the literals can be compared without scrolling. Operation then shrinks to the image path, the bank it goes to and whether to read it back.

Choosing the operations becomes a step of its own. chosenOperations returns a vector with the firmware first and the configuration second, each present only when its option is set. Compile_XML_Parameter loops over that vector and tells addOperation whether the current element is the last one. The comparison is between the address of the loop reference and the address of chosen.back(), which is sound because the vector is const and is iterated by reference. With an empty vector the loop body does not run, so back() is never called on it.

I considered keeping goToAppAfter as a member and setting it on the last element once the list is complete. That needs a separate check for an empty list, and it leaves the operations half-initialised until that step has run. Passing the position as an argument avoids both. I also considered only adding a comment beside each literal in the two initialisers. That would help the reader, but it would leave the rule about the last operation spread over two branches. Designated initialisers would label the bank values even better, but they need C++20, and the rest of the code probably targets an earlier standard, so I leave them out.

The output must not move, because the external updater reads this file. The calls in addOperation keep their element names and their order, from Ope_Start_Address through Ope_GoToApp_After, and only the source of some values changes. I keep writeCss as the text "1" or "0" and do not turn it into a bool, so it passes through the same addElement call as before. The read-back line needs no change at all.

Take firmware and configuration both chosen, with both read-back options on. Today the firmware operation gets start address 0x8000, bank type 1, Write_CSS 1, CSS address 0x78100 and GoToApp_After 0, because !options.conf is false. The configuration operation gets 0x5A000, 2, 0, 0x50100 and GoToApp_After 1. With the new code the vector holds two elements. The first is not the last, so it gets 0, and the second is, so it gets 1. The bank values are the same literals, now read from the constants.

With only the firmware chosen, !options.conf is true and the file has one operation with GoToApp_After 1. In the new code that operation is the only element of the vector and therefore the last, which gives 1 again. With only the configuration chosen, the present literal true and the new comparison also agree on 1. With neither chosen, Operations stays an empty element and Xml::saveFile still runs, so I keep that remark in the comment above the loop.

Callers are not affected. The update code and the tests pass four address texts, an UpdateOptions and the state, and the signature of Compile_XML_Parameter stays as it is. The new types, constants and helper sit in the unnamed namespace, so they add nothing that other files can link to. What does have to follow is the description at the top of the file, which says that Operation carries the values that differ between the two operations. That stops being the whole truth once those values are divided between a bank and an operation, so I reword it. The vector also needs its own standard include.

A test should pin down all four combinations of the firmware and configuration options. For each one it should check the number of Operation elements, their order and the GoToApp_After value of each, since that is the value whose derivation changes. It should also compare the start address, bank type, Write_CSS and CSS address per image, because a slip while moving the literals would show there. Setting readFirm and readConf to different values would confirm that each choice still reaches its own operation. The existing tests for this function probably cover part of this already, and they should pass without being touched.

@@ -2,8 +2,9 @@
  * Builds the external updater's XML parameter file and works out the paths it involves.
  * Compile_XML_Parameter writes a root of fixed device-wide settings and the joined device address.
  * It then writes an Operations list with one Operation per chosen image, firmware before
- * configuration. Operation carries only the values that differ between the two operations, and
- * addOperation writes them among the shared fixed ones in one fixed element order. The path
+ * configuration. A Bank holds the fixed values of one memory bank of the device, and an Operation
+ * pairs a bank with the image to write there. chosenOperations lists the wanted ones, and
+ * addOperation writes each among the shared fixed values in one fixed element order. The path
  * helpers take their folders from AppState.
  */
 #include "update/UpdateParameterFile.h"
@@ -17,20 +18,44 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
-// The values the two operations do not share.
+// The fixed values of one memory bank; each member fills the Ope_ element of the same name.
+struct Bank
+{
+    const char *startAddress;
+    const char *bankType;
+    const char *writeCss;
+    const char *addressCss;
+};
+
+constexpr Bank FirmwareBank{"0x8000", "1", "1", "0x78100"};
+constexpr Bank ConfigurationBank{"0x5A000", "2", "0", "0x50100"};
+
+// One image to write and the bank it goes to.
 struct Operation
 {
-    // The only member that is not a literal; it becomes Ope_FileName.
+    // Becomes Ope_FileName.
     QString fileName;
-    const char *startAddress;
-    const char *bankType;
+    Bank bank;
     bool readBack;
-    const char *writeCss;
-    const char *addressCss;
-    bool goToAppAfter;
 };
+
+// The operations the options ask for, in the order they are written: firmware first, then
+// configuration. Empty when neither is chosen.
+std::vector<Operation> chosenOperations(const UpdateOptions &options, const AppState &state)
+{
+    std::vector<Operation> chosen;
+    if (options.firmware) {
+        chosen.push_back({firmwareImagePath(state), FirmwareBank, options.readFirm});
+    }
+    if (options.conf) {
+        chosen.push_back({imagePath(state), ConfigurationBank, options.readConf});
+    }
+    return chosen;
+}
 
 // Turns a Latin-1 literal into a QString, so fixed values go through the same text-element writer
 // as computed paths.
@@ -39,7 +64,8 @@
     Xml::addTextElement(parent, name, QString::fromLatin1(text));
 }
 
-void addOperation(pugi::xml_node operations, const Operation &op)
+// last: no operation follows this one, so the device goes back to its application afterwards.
+void addOperation(pugi::xml_node operations, const Operation &op, bool last)
 {
     pugi::xml_node o = operations.append_child("Operation");
     addElement(o, "Ope_Protection_Enabled", "");
@@ -50,14 +76,14 @@
     addElement(o, "Ope_Port_Sec", "2007");
     addElement(o, "Ope_Erase_Memory", "0");
     Xml::addTextElement(o, "Ope_FileName", op.fileName);
-    addElement(o, "Ope_Start_Address", op.startAddress);
+    addElement(o, "Ope_Start_Address", op.bank.startAddress);
     addElement(o, "Ope_Memory_Type", "0");
-    addElement(o, "Ope_Bank_Type", op.bankType);
+    addElement(o, "Ope_Bank_Type", op.bank.bankType);
     addElement(o, "Ope_Read_Back", op.readBack ? "1" : "0");
-    addElement(o, "Ope_Write_CSS", op.writeCss);
-    addElement(o, "Ope_Address_CSS", op.addressCss);
+    addElement(o, "Ope_Write_CSS", op.bank.writeCss);
+    addElement(o, "Ope_Address_CSS", op.bank.addressCss);
     addElement(o, "Ope_Command_CSS", "0x0B");
-    addElement(o, "Ope_GoToApp_After", op.goToAppAfter ? "1" : "0");
+    addElement(o, "Ope_GoToApp_After", last ? "1" : "0");
 }
 
 } // namespace
@@ -103,16 +129,12 @@
     addElement(root.append_child("Protections"), "Protection", "0x106");
     pugi::xml_node operations = root.append_child("Operations");
 
-    // With both chosen, the firmware operation gets GoToApp_After 0 and the configuration
-    // operation gets 1; with neither chosen, Operations stays empty and the file is still written.
-    if (options.firmware) {
-        // The device stays in its boot loader when the configuration follows.
-        addOperation(operations, {firmwareImagePath(state), "0x8000", "1", options.readFirm, "1", "0x78100",
-                                   !options.conf});
-    }
-    if (options.conf) {
-        addOperation(operations, {imagePath(state), "0x5A000", "2", options.readConf, "0",
-                                   "0x50100", true});
+    // Only the last operation gets GoToApp_After 1: the device stays in its boot loader while
+    // another one follows. With neither chosen, Operations stays empty and the file is still
+    // written.
+    const std::vector<Operation> chosen = chosenOperations(options, state);
+    for (const Operation &op : chosen) {
+        addOperation(operations, op, &op == &chosen.back());
     }
     Xml::saveFile(doc, parameterFilePath(state));
 }
